Most of the settings-password cases check a save, a refused save, a recovery or the start-up conversion through the same open record that has just been changed. If a value changes there but never reaches the settings file, those cases still pass, although the password would be wrong at the next start.

After each of these operations, the cases should confirm what the settings file really holds, and that a freshly opened record accepts the right entries. They should also show that a refused save leaves the stored values alone, including when an entry is missing. No existing check may be lost.

The fixture's field helper returns g().FieldByName(name).AsString(), which is a value from the record buffer of the open cursor. Most of the assertions about a stored password or answer rest on that buffer, either directly or through sifre_dogrula and cevap_dogrula, which receive the same data module and probably read the same cursor. What these cases are meant to prove is a statement about the settings file, and the buffer is only indirect evidence for it.

The cause lies in how a cursor works. An assignment changes the buffer first, and Post writes it to the table afterwards. After a Post the buffer shows the new value whether or not the write carried every column. A check that reads the buffer straight after the operation therefore confirms the assignment and says little about the write.

The recovery case shows this well. It saves "eski1", calls sifreyi_degistir with "Yeni2", and then asks whether "Yeni2" matches and "eski1" does not. Suppose the new hash stays in the buffer and the file keeps the hash of "eski1". Under the present lines both questions get the expected answer from the buffer. The call to expect_not_in_file passes as well, because a file holding only the hash of "eski1" contains neither plain text. The whole case is green while the next start would still want the old password.

With the new lines the same situation fails at once. The PWD column is read from the file, and sir_tutar compares it with "Yeni2". The file still has the hash of "eski1", so the comparison gives false and the expectation reports it. When the program works, the column holds the hash of "Yeni2", the comparison gives true, and the case passes as before.

The conversion case has a similar gap. It searches the rewritten file for "Gz7!qPw", "mavikedi", "EskiSif1" and "eskicevap" and is satisfied when none of them occurs. A file whose password column had been emptied would satisfy that search too. Absence of the plain texts needs a partner check that the hashes are present, so I put both next to each other.

I want one small helper, in_file, which opens the table through TableFile and selects a single column. TableFile and QSqlQuery are already used in this fixture for writing plain values, so this adds no new dependency. The column name goes through quoteName, which is meant for declared names, and the names passed here are literals in the tests. If the table has no record, the helper reports a failure besides returning an empty text, which a later check alone might accept.

Closing and reopening the cursor before every check is the alternative that the code suggests, because the first saving case already does it. It proves persistence, but it also ends the current edit, so it cannot be used between a refused Post and its Cancel. That is exactly where I want to look at the file. Reading the column directly works in either state. I still use reopening as a second step, through a reopen helper, because it shows that a fresh cursor accepts the stored values.

A second helper, expect_hashes_in_file, gathers the checks that belong together: PWD and PWDCEVAP are hashes, they match the given entries, and PWDTEKRAR is empty. Both ozet_mi and sir_tutar are needed, because sir_tutar also accepts a plain leftover and would pass on a value that was never hashed. The answer goes through cevap_bicimi first, so "Lacivert" is compared in the lower-case form that the existing comment describes.

The case about saving again without retyping takes its reference value from field("PWD") today. I take it from the file instead and keep the comparison with the buffer, so the two are tied together. After the question changes to "Başka soru?", the file must show that question and exactly the same two hashes. Comparing the hashes for equality is stronger than verifying "abc" again, since each new hash has its own salt and an unwanted second hashing would show.

The refusal loop has the weakest check of all. It calls Cancel and then compares field("PWD") with the stored hash, but Cancel restores the buffer, so that comparison says nothing about the file. For the pair "xyz" and "XYZ" I read PWD and PWDTEKRAR from the file before Cancel runs, while the refused entries are still in the buffer. The file must show the old hash and no repetition at that moment. The same case then stores "xyz" with an equal repetition, which shows that the column does change when the entries are accepted and that the answer's hash stays as it was.

The loop only covers entries that differ. The rules also require a password, a repetition, a question and an answer while the password is active, so I add a table of refused forms with one entry missing in turn, plus the differing pair. The row without a password has no repetition either, so that it describes an empty password and not two faults at once. For each row I expect Abort, one message and four unchanged columns. I do not assert the message text there, because the numbers for a missing question or answer are not something I can take from the lines I am working on.

The case without a stored answer needs care because emptiness is the point. The answer column must be empty in the file and must not contain the hash of an empty text, since such a hash would match an empty entry. I therefore check PWDCEVAP directly, and after reopening I ask again that neither "" nor "x" is accepted.

For recovery I also run a second replacement on the reopened record, with "Ucuncu3". It confirms that a change works on a record whose values come from the file, and that the hash of "Yeni2" really gives way. After the conversion, a second call already has to return false; I add that it leaves both hashes exactly as they are and that a fresh cursor still accepts "Gz7!qPw" and "mavikedi".

The existing expectations all stay, because the buffer matters to the running program as well. The additional checks cost a few hash computations, and their comments suggest that the tests use the smallest limits, so the time should probably not be noticeable. The one thing to confirm is that the save rule hashes entries when sifre_ayar_acik is false, as the recovery case relies on it; the header of the password rules says that any plain entry is turned into its hash before the record is written.

@@ -103,7 +103,34 @@
     StoreFixture::TearDown();
   }
   Dataset& g() { return data->g_ayar; }
+  // A field of the current record: the cursor's buffer, whatever the file holds.
   QString field(const char* name) { return g().FieldByName(name).AsString(); }
+  // The same field as the settings file holds it, read past the cursor.
+  QString in_file(const char* name) {
+    auto file = TableFile::open(g().FilePath(), "g_ayar");
+    QSqlQuery q = file->prepare("SELECT " + quoteName(name) + " FROM g_ayar", "g_ayar");
+    TableFile::run(q, "g_ayar");
+    if (!q.next()) {
+      ADD_FAILURE() << "no settings record in " << g().FilePath();
+      return {};
+    }
+    return q.value(0).toString();
+  }
+  // The file holds the hashes of both secrets and no repetition.
+  void expect_hashes_in_file(const QString& pwd, const QString& answer) {
+    const QString stored_pwd = in_file("PWD");
+    const QString stored_answer = in_file("PWDCEVAP");
+    EXPECT_TRUE(ozet_mi(stored_pwd)) << stored_pwd;
+    EXPECT_TRUE(sir_tutar(stored_pwd, pwd)) << pwd;
+    EXPECT_TRUE(ozet_mi(stored_answer)) << stored_answer;
+    EXPECT_TRUE(sir_tutar(stored_answer, cevap_bicimi(answer))) << answer;
+    EXPECT_EQ(in_file("PWDTEKRAR"), "");
+  }
+  // Reads the record anew, as the next start of the program does.
+  void reopen() {
+    g().Close();
+    g().Open();
+  }
 
   // Saves the four fields as the password settings form would.
   void save(bool active, const QString& pwd, const QString& again, const QString& question,
@@ -141,8 +168,8 @@
   sifre_ayar_acik = true;
   save(true, "Gz7!qPw", "Gz7!qPw", "En sevdiğim renk?", "Lacivert");
   EXPECT_TRUE(prompts.shown.empty());
-  g().Close();
-  g().Open();  // read back from the file
+  expect_hashes_in_file("Gz7!qPw", "Lacivert");
+  reopen();  // read back from the file
   EXPECT_TRUE(ozet_mi(field("PWD"))) << field("PWD");
   EXPECT_EQ(field("PWDTEKRAR"), "");
   EXPECT_TRUE(ozet_mi(field("PWDCEVAP"))) << field("PWDCEVAP");
@@ -162,13 +189,19 @@
 TEST_F(SifreKurallari, StoredPasswordNeedsNoRepetitionUntilItChanges) {
   sifre_ayar_acik = true;
   save(true, "abc", "abc", "Soru?", "cevap");
-  const QString stored = field("PWD");
+  expect_hashes_in_file("abc", "cevap");
+  const QString stored = in_file("PWD");
+  const QString stored_answer = in_file("PWDCEVAP");
+  EXPECT_EQ(field("PWD"), stored);
 
   // Saving again without retyping keeps the stored hashes.
   g().Edit();
   g().FieldByName("PWDSORU").setAsString("Başka soru?");
   g().Post();
   EXPECT_EQ(field("PWD"), stored);
+  EXPECT_EQ(in_file("PWD"), stored);
+  EXPECT_EQ(in_file("PWDCEVAP"), stored_answer);
+  EXPECT_EQ(in_file("PWDSORU"), "Başka soru?");
   EXPECT_TRUE(sifre_dogrula(*data, "abc"));
   EXPECT_TRUE(cevap_dogrula(*data, "cevap"));
 
@@ -185,9 +218,61 @@
     EXPECT_THROW(g().Post(), Abort) << c.again;
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.last().text, mesaj(2431));
+    // Cancel restores the buffer, so the file is read while the refused entries are in it.
+    EXPECT_EQ(in_file("PWD"), stored) << c.again;
+    EXPECT_EQ(in_file("PWDTEKRAR"), "") << c.again;
     g().Cancel();
   }
   EXPECT_EQ(field("PWD"), stored);
+  reopen();
+  EXPECT_EQ(field("PWD"), stored);
+  EXPECT_EQ(field("PWDTEKRAR"), "");
+
+  // Typed twice alike, the new password replaces the old one in the file; the answer stays.
+  prompts.shown.clear();
+  g().Edit();
+  g().FieldByName("PWD").setAsString("xyz");
+  g().FieldByName("PWDTEKRAR").setAsString("xyz");
+  g().Post();
+  EXPECT_TRUE(prompts.shown.empty());
+  expect_hashes_in_file("xyz", "cevap");
+  EXPECT_EQ(in_file("PWDCEVAP"), stored_answer);
+  reopen();
+  EXPECT_TRUE(sifre_dogrula(*data, "xyz"));
+  EXPECT_FALSE(sifre_dogrula(*data, "abc"));
+}
+
+TEST_F(SifreKurallari, RefusedEntriesLeaveTheFileAsItWas) {
+  sifre_ayar_acik = true;
+  save(true, "abc", "abc", "Soru?", "cevap");
+  const QString stored = in_file("PWD");
+  const QString stored_answer = in_file("PWDCEVAP");
+  struct Row {
+    const char* fault;
+    const char* pwd;
+    const char* again;
+    const char* question;
+    const char* answer;
+  };
+  const Row rows[] = {{"no password", "", "", "Renk?", "mavi"},
+                      {"no repetition", "xyz", "", "Renk?", "mavi"},
+                      {"no question", "xyz", "xyz", "", "mavi"},
+                      {"no answer", "xyz", "xyz", "Renk?", ""},
+                      {"another repetition", "xyz", "XYZ", "Renk?", "mavi"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    prompts.shown.clear();
+    EXPECT_THROW(save(true, r.pwd, r.again, r.question, r.answer), Abort);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(in_file("PWD"), stored);
+    EXPECT_EQ(in_file("PWDTEKRAR"), "");
+    EXPECT_EQ(in_file("PWDSORU"), "Soru?");
+    EXPECT_EQ(in_file("PWDCEVAP"), stored_answer);
+    g().Cancel();
+  }
+  reopen();
+  EXPECT_TRUE(sifre_dogrula(*data, "abc"));
+  EXPECT_TRUE(cevap_dogrula(*data, "cevap"));
 }
 
 TEST_F(SifreKurallari, NoStoredAnswerNeverMatches) {
@@ -195,6 +280,13 @@
   EXPECT_TRUE(sifre_kayitli(*data));
   EXPECT_FALSE(cevap_dogrula(*data, ""));
   EXPECT_FALSE(cevap_dogrula(*data, "x"));
+  // The file has the password's hash and an empty answer, not the hash of an empty text.
+  EXPECT_TRUE(ozet_mi(in_file("PWD")));
+  EXPECT_TRUE(sir_tutar(in_file("PWD"), "abc"));
+  EXPECT_EQ(in_file("PWDCEVAP"), "");
+  reopen();
+  EXPECT_TRUE(sifre_kayitli(*data));
+  for (const char* a : {"", "x"}) EXPECT_FALSE(cevap_dogrula(*data, a)) << a;
 }
 
 TEST_F(SifreKurallari, NoStoredPasswordMatchesOnlyAnEmptyEntry) {
@@ -220,6 +312,19 @@
   EXPECT_TRUE(cevap_dogrula(*data, "cevap")) << "the answer stays";
   EXPECT_EQ(field("PWDTEKRAR"), "");
   expect_not_in_file(g().FilePath(), {"Yeni2", "eski1"});
+  // The new password is in the file, not only in the cursor's record.
+  expect_hashes_in_file("Yeni2", "cevap");
+  EXPECT_EQ(in_file("PWDSORU"), "Soru?");
+  reopen();
+  EXPECT_TRUE(sifre_dogrula(*data, "Yeni2"));
+  EXPECT_FALSE(sifre_dogrula(*data, "eski1"));
+  EXPECT_TRUE(cevap_dogrula(*data, "cevap"));
+
+  // A second recovery, on the record as read from the file, replaces it again.
+  sifreyi_degistir(*data, "Ucuncu3");
+  expect_hashes_in_file("Ucuncu3", "cevap");
+  EXPECT_FALSE(sir_tutar(in_file("PWD"), "Yeni2"));
+  expect_not_in_file(g().FilePath(), {"Ucuncu3", "Yeni2"});
 }
 
 TEST_F(SifreKurallari, PlainTextsOfOlderVersionsAreConvertedAndLeaveNoTrace) {
@@ -247,10 +352,20 @@
   EXPECT_EQ(field("PWDSORU"), "Kedimin adı?");
   EXPECT_TRUE(sifre_dogrula(*data, "Gz7!qPw"));
   EXPECT_TRUE(cevap_dogrula(*data, "mavikedi"));
+  // The rewritten file has lost the plain texts, but not the secrets themselves.
   expect_not_in_file(g().FilePath(), {"Gz7!qPw", "mavikedi", "EskiSif1", "eskicevap"});
+  expect_hashes_in_file("Gz7!qPw", "mavikedi");
+  EXPECT_EQ(in_file("PWDSORU"), "Kedimin adı?");
   EXPECT_FALSE(QFileInfo::exists(g().FilePath() + "-journal"));
 
+  const QString stored = in_file("PWD");
+  const QString stored_answer = in_file("PWDCEVAP");
   EXPECT_FALSE(duz_sirlari_donustur(*data)) << "nothing left to convert";
+  EXPECT_EQ(in_file("PWD"), stored);
+  EXPECT_EQ(in_file("PWDCEVAP"), stored_answer);
+  reopen();
+  EXPECT_TRUE(sifre_dogrula(*data, "Gz7!qPw"));
+  EXPECT_TRUE(cevap_dogrula(*data, "mavikedi"));
 }
 
 }  // namespace
